The code that turns state changes into history events repeats itself. The rule for a matrix manager that does not answer is written out twice, input and output labels are built by separate code with the same pattern, and the receiver events logged while a receiver is listed each pass its name twice. One driver error condition also tests something that can never matter. A change of wording or rule can therefore easily miss a copy. Please simplify these parts so each is stated once. Kinds, subjects, receivers, texts and order of the events must stay exactly as they are.

The comparison code has two jobs: deciding whether something changed, and wording the event. In several places both jobs are written out more than once, so a reader has to compare near-identical branches to learn whether they really agree. I want to keep every event exactly as it is and leave one statement of each rule. The kinds are matched by scripts and the texts reach the web page and the CSV export, so this has to be a pure refactoring.

The clearest case is the matrix manager's answer. The present code has one branch for a new manager while `m_started` is false, and another for a new manager later or a changed answer. Both branches contain the same `add()` call for "matrix not answering", with the same text built from `seen.label` and the manager's error. The only real difference between them is that a new manager that answers at the baseline is silent.

That difference fits into one boolean. For a new manager, the event is due when `m_started` is true or the manager does not answer. For a known manager, it is due when `answering` differs from `seen.answering`. After that, one call covers "matrix back" and one covers "matrix not answering". I name the boolean `tell` and put the baseline rule in the comment above it, because that exception is the part a reader would otherwise have to work out.

I check this against the combinations. A new manager at the baseline that answers gives `tell` false, so nothing is logged, as today. A new one at the baseline that does not answer gives true and takes the "matrix not answering" call. A new one after the baseline always gives true, and one that answers still gets " (registered)" in its text because `isNew` is still consulted there. A known manager with an unchanged answer gives false, whatever `m_started` is.

Next come the labels. `describeInput` looks up a name and formats "input 3 (Rx1)" or "input 4", while the crosspoint loop builds "output 2 (RXA)" or "output 2" with its own conditional. The pattern is identical; only the word and the source of the name differ. I replace `describeInput` with `describeNumbered`, which takes the word, the number and an already resolved name. The lookup moves to the caller, because output names come from a map with a fallback and input names come from a JSON object, so a shared function should not know about either source.

The two crosspoint events differ in kind, in the words between input and output, and in which input they concern. A local lambda, `addCrosspoint`, takes exactly those three things and returns early for input 0. It captures `receiver`, `output` and `seen.label`, which are the same for both events. I keep it inside the loop, where those values live, because a free function would need a long parameter list and a new member function would need a declaration in the header.

As an example, take a manager labelled M1 whose output 2 serves RXA and moves from input 3, named Rx1, to input 5, which has no name. Today this gives "M1: input 3 (Rx1) released from output 2 (RXA)" and then "M1: input 5 connected to output 2 (RXA)". With the lambda, the first call passes 3 and "released from", the second passes 5 and "connected to", and both texts come out the same, in the same order. If the output instead goes from input 3 to 0, the second call returns at once and only the release is logged.

Placeholders need some care, because names may contain a percent sign. The present crosspoint text uses the multi-argument form of `arg()`, which substitutes all values in one pass, so a name such as "%1" is not expanded again. The new text keeps that form with four strings. `describeNumbered` first fills in the fixed word and the number, and then inserts the name through the two-argument form, so a percent sign in a name stays literal there as well.

For receivers, the calls for registration, tree, selection, driver error and sync verdict all pass `name` both as subject and as receiver. Two equal arguments side by side look like a mistake and invite one. A lambda called `report` inside the loop takes only the kind and the text and fills in the rest. I define it just before the registration check, so that every one of these calls can use it. The event for a receiver that has disappeared probably belongs to a separate loop keyed by the map, so I leave it alone.

The tree events compare `seen.answering` with "no" in both conditions, once negated. I give that comparison the name `wasLost`, so the rule reads the way its comment does: a tree is lost when the answer is "no" and it was not lost before, and it is back when the answer is "yes" and it was lost. The value is taken before `seen.answering` is updated, so it still describes the previous state. An empty answer satisfies neither condition, as today.

The driver error condition contains a clause that has no effect. It requires `error != seen.error` and also excludes an empty error while `seen.driverKnown` is false. But `seen.error` starts as an empty string in the header's `Receiver`, and it is assigned together with `seen.driverKnown = true`. So before the first reading an empty error already equals `seen.error`, and the first comparison is false by itself. I drop the clause and leave a short comment giving the reason.

Two values confirm this. On a first reading with an empty error, today's first comparison is false and nothing is logged; the simpler condition gives the same result. On a first reading with "no power", the strings differ and the error is not empty, so both versions log "driver error set" with the text `RXA: driver error "no power"`. If the error later becomes empty, both log "driver error cleared" with the old text in quotes. The same block also spells out "nothing" for an empty antenna twice, so a small `orNothing` function takes that over.

I considered going further, with a table of kinds and text templates or a general comparison routine for every sort of subject. I decide against both. The texts take different values, and the silent baselines differ between managers, grids, trees and verdicts, so a general routine would need options that hide the very rules I want to make readable. Small functions and local lambdas remove the copies and keep each rule next to its event. They also leave the header untouched, and the callers keep using `observe()`, `toJson()` and `toCsv()` as they do now.

Tests should pin the events themselves rather than the helpers. Useful cases are a new manager answering and not answering, each at the baseline and after it, and a crosspoint that moves, appears and disappears, with and without names. For receivers, I would check an empty and a non-empty first driver error, a selection that becomes empty, and a tree that goes from lost to back. Each check should compare kind, subject, receiver and text, and should pass equally before and after this work, because no output is meant to change.

@@ -21,13 +21,18 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-// Labels use a name only when the page's labels know one for that input, e.g. describeInput(3,
-// {"3": "Rx1"}) gives "input 3 (Rx1)", and describeInput(4, {}) gives "input 4".
-QString describeInput(int input, const QJsonObject &inputNames)
-{
-    const QString name = inputNames.value(QString::number(input)).toString();
-    return name.isEmpty() ? QStringLiteral("input %1").arg(input)
-                          : QStringLiteral("input %1 (%2)").arg(input).arg(name);
+// An input or output is told with its name only when one is known, e.g. describeNumbered("input",
+// 3, "Rx1") gives "input 3 (Rx1)", and describeNumbered("output", 4, "") gives "output 4".
+QString describeNumbered(const char *what, int number, const QString &name)
+{
+    const QString numbered = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(number);
+    return name.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(numbered, name);
+}
+
+// An empty antenna means that the receiver selects nothing.
+QString orNothing(const QString &antenna)
+{
+    return antenna.isEmpty() ? QStringLiteral("nothing") : antenna;
 }
 
 // Adds a plural "s" except for exactly one, e.g. counted(1, "receiver") gives "1 receiver" and
@@ -117,20 +122,15 @@
         seen.label = str(m, "label");
         if (!asked)
             continue; // nothing to tell before it was asked once
-        if (isNew && !m_started) {
-            // Baseline, but a manager that does not answer needs attention.
-            if (!answering)
-                add(now, QStringLiteral("matrix not answering"), seen.label, QString(),
-                    QStringLiteral("%1 does not answer: %2").arg(seen.label, str(m, "error")));
-        } else if (isNew || answering != seen.answering) {
-            if (answering)
-                add(now, QStringLiteral("matrix back"), seen.label, QString(),
-                    QStringLiteral("%1 answers%2")
-                        .arg(seen.label, isNew ? QStringLiteral(" (registered)") : QString()));
-            else
-                add(now, QStringLiteral("matrix not answering"), seen.label, QString(),
-                    QStringLiteral("%1 does not answer: %2").arg(seen.label, str(m, "error")));
-        }
+        // A new manager is always told after the baseline. At the baseline only one that does not
+        // answer needs attention.
+        const bool tell = isNew ? (m_started || !answering) : answering != seen.answering;
+        if (tell && answering)
+            add(now, QStringLiteral("matrix back"), seen.label, QString(),
+                QStringLiteral("%1 answers%2").arg(seen.label, isNew ? QStringLiteral(" (registered)") : QString()));
+        else if (tell)
+            add(now, QStringLiteral("matrix not answering"), seen.label, QString(),
+                QStringLiteral("%1 does not answer: %2").arg(seen.label, str(m, "error")));
         // The grid is read only from an answering manager with a non-empty grid. Otherwise the
         // last known grid stays for comparison when the manager answers again.
         seen.answering = answering;
@@ -157,16 +157,17 @@
                 // An output lost to a restart is still named after the
                 // receiver it served.
                 const QString receiver = names.value(o + 1, seen.outputNames.value(o + 1));
-                const QString output = receiver.isEmpty() ? QStringLiteral("output %1").arg(o + 1)
-                                                          : QStringLiteral("output %1 (%2)").arg(o + 1).arg(receiver);
-                if (before)
-                    add(now, QStringLiteral("crosspoint released"), seen.label, receiver,
-                        QStringLiteral("%1: %2 released from %3")
-                            .arg(seen.label, describeInput(before, inputNames), output));
-                if (after)
-                    add(now, QStringLiteral("crosspoint connected"), seen.label, receiver,
-                        QStringLiteral("%1: %2 connected to %3")
-                            .arg(seen.label, describeInput(after, inputNames), output));
+                const QString output = describeNumbered("output", o + 1, receiver);
+                const auto addCrosspoint = [&](int input, const QString &kind, const QString &relation) {
+                    if (input == 0)
+                        return; // no input, so nothing was released or connected
+                    const QString inputName = inputNames.value(QString::number(input)).toString();
+                    add(now, kind, seen.label, receiver,
+                        QStringLiteral("%1: %2 %3 %4")
+                            .arg(seen.label, describeNumbered("input", input, inputName), relation, output));
+                };
+                addCrosspoint(before, QStringLiteral("crosspoint released"), QStringLiteral("released from"));
+                addCrosspoint(after, QStringLiteral("crosspoint connected"), QStringLiteral("connected to"));
             }
         }
         seen.hasGrid = true;
@@ -203,8 +204,10 @@
         const QJsonObject sync = r.value(QStringLiteral("sync")).toObject();
         const bool isNew = !m_receivers.contains(name);
         Receiver &seen = m_receivers[name];
+        // The receiver is both the subject of its events and the one they are filtered by.
+        const auto report = [&](const QString &kind, const QString &text) { add(now, kind, name, name, text); };
         if (isNew && m_started)
-            add(now, QStringLiteral("receiver registered"), name, name,
+            report(QStringLiteral("receiver registered"),
                 QStringLiteral("%1 registered at the CCO (%2:%3)")
                     .arg(name, str(r, "host"))
                     .arg(r.value(QStringLiteral("port")).toInt()));
@@ -216,14 +219,15 @@
             : (tree.value(QStringLiteral("answering")).toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
         // "tree lost" is logged from any earlier value but "no", including an unknown one at the
         // baseline. "tree back" is logged only after a "no".
-        if (answering == QLatin1String("no") && seen.answering != QLatin1String("no"))
-            add(now, QStringLiteral("tree lost"), name, name,
+        const bool wasLost = seen.answering == QLatin1String("no");
+        if (answering == QLatin1String("no") && !wasLost)
+            report(QStringLiteral("tree lost"),
                 QStringLiteral("the value tree of %1 does not answer%2")
                     .arg(name,
                         tree.contains(QStringLiteral("error")) ? QStringLiteral(": ") + str(tree, "error")
                                                                : QString()));
-        else if (answering == QLatin1String("yes") && seen.answering == QLatin1String("no"))
-            add(now, QStringLiteral("tree back"), name, name,
+        else if (answering == QLatin1String("yes") && wasLost)
+            report(QStringLiteral("tree back"),
                 QStringLiteral("the value tree of %1 answers again").arg(name));
         if (!answering.isEmpty())
             seen.answering = answering;
@@ -237,16 +241,15 @@
             // whenever it changes, except for an empty first error, so an error already present at
             // the first reading is still logged.
             if (seen.driverKnown && antenna != seen.antenna)
-                add(now, QStringLiteral("selection changed"), name, name,
-                    QStringLiteral("%1 selects %2 (was %3)")
-                        .arg(name, antenna.isEmpty() ? QStringLiteral("nothing") : antenna,
-                            seen.antenna.isEmpty() ? QStringLiteral("nothing") : seen.antenna));
-            if (error != seen.error && !(error.isEmpty() && !seen.driverKnown)) {
+                report(QStringLiteral("selection changed"),
+                    QStringLiteral("%1 selects %2 (was %3)").arg(name, orNothing(antenna), orNothing(seen.antenna)));
+            // seen.error starts out empty, so an empty first error is no change.
+            if (error != seen.error) {
                 if (error.isEmpty())
-                    add(now, QStringLiteral("driver error cleared"), name, name,
+                    report(QStringLiteral("driver error cleared"),
                         QStringLiteral("%1: driver error cleared (was \"%2\")").arg(name, seen.error));
                 else
-                    add(now, QStringLiteral("driver error set"), name, name,
+                    report(QStringLiteral("driver error set"),
                         QStringLiteral("%1: driver error \"%2\"").arg(name, error));
             }
             seen.antenna = antenna;
@@ -260,7 +263,7 @@
         if ((verdict == QLatin1String("in sync") || verdict == QLatin1String("out of sync")) && verdict != seen.sync) {
             // Coming into view in sync is no news; everything else is.
             if (!(seen.sync.isEmpty() && verdict == QLatin1String("in sync")))
-                add(now, verdict, name, name, QStringLiteral("%1 %2: %3").arg(name, verdict, str(sync, "reason")));
+                report(verdict, QStringLiteral("%1 %2: %3").arg(name, verdict, str(sync, "reason")));
             seen.sync = verdict;
         }
     }
